Block-letter text can only be drawn on a single row today. A line break in the string has no glyph, so it just leaves a letter-wide gap, and the measured width counts it as another character. A longer note therefore needs a separate call with its own position for each row, and a button caption cannot be stacked. Please let drawn text contain line breaks, let its width be that of its widest line, and let buttons centre such captions, with smaller letters when the lines don't fit the face at the usual size. Text without breaks must look exactly as now.

DrawLetters walks the string one character at a time, asks GlyphOf for each one and then moves the pen by 6 * scale whether or not anything was drawn. y never changes during the loop. GlyphOf returns nullptr for any character without a glyph, and a line break is one of those, so '\n' behaves exactly like a space. Nothing fails, but the break is silently turned into a gap on the same row.

LettersWidth has the matching flaw. It multiplies text.size() by 6 * scale and subtracts one trailing cell, so a break counts as a full letter and the text on both sides of it is added together. Any caller that centres text with this function would get an offset for one long row, so drawing and measuring have to change together.

DrawButton combines both. It centres the caption using LettersWidth at scale 2, and it uses the constant 14 for the height, which is 7 rows of 2 pixels. That constant assumes a single line. Even if DrawLetters understood breaks, a stacked caption would start at the height meant for one line and hang too low, so the button needs a height that depends on the number of lines.

The need is plausible from how the helpers are used. The dialogs draw a list of notes at scale 1, each with its own position, and the story code centres a heading from LettersWidth at scale 7. A text of several rows has to be cut up by hand and each row given a y that agrees with the glyph height. That spacing belongs with the glyphs, where it can be decided once.

The smallest change would be a branch on '\n' inside the DrawLetters loop that resets x and advances y. I decide against it because LettersWidth and DrawButton need to know where the lines are as well, and three separate readings of '\n' could drift apart. Instead I want one splitter, LinesOf, that all three use, and one routine, DrawLine, that draws a single line with the glyph loop DrawLetters has now.

LinesOf returns std::string_view pieces, since they only have to live as long as the call that was given the string. DrawLetters, LettersWidth and DrawButton all take the string by const reference and finish with the pieces before returning, so no view outlives its text. The only new header this needs is <string_view>. The public signatures stay as they are, so callers have nothing to adapt.

The spacing also needs a decision. Glyphs are 7 cells tall and letters are one empty cell apart. With only one empty cell between lines, the rows would look as tightly packed as the letters, so I choose two, which makes a line step of 9 cells. Naming the glyph's columns and rows, the letter step and the line step also gives the 5, 6 and 7 in these routines a single source.

Take "AB\nC" drawn at scale 1 from (10, 20). Today A starts at x 10, B at 16, the break takes up the cells from 22, and C lands at x 28, still on y 20. LettersWidth reports 4 * 6 - 1, which is 23. With the new code A and B stay where they are, C starts at x 10 on y 29, and the width is 11, that of the wider line.

In DrawLetters each line starts at the given x, so the lines are flush on the left. For a note that is what one expects. A caller that centres a heading with LettersWidth will get a block centred by its widest line, with the shorter lines starting at the same left edge. Centring every line inside DrawLetters would change what x means, so I leave that to DrawButton, which knows the box it is filling.

DrawButton centres each line by its own width and the whole block by its height. The block height is the line steps between the lines plus one glyph height, so for one line at scale 2 it is 14, the constant used today. The caption "OK" on a button 100 wide and 28 tall is 22 pixels wide, and it still starts 39 pixels in and 7 pixels down. So the formula gives the present position for a single line.

Two lines at scale 2 are 32 pixels tall, which is more than the 24 pixels of face on a 28-pixel button. Drawing them at that size would run over the lit and shaded edges, so a caption of several lines drops to scale 1 when its height or widest line exceeds the face. I keep single-line captions at scale 2 whatever their width, because shrinking them would alter pictures that are produced today. There is no third size: scale 1 is already one pixel per cell.

For "YES\nNO" on that same 100 by 28 button, the present code measures six characters as 70 pixels and draws YES, a gap and NO in one row, starting 15 pixels in. The new code picks scale 1, where the block is 16 pixels tall. YES is 17 wide and starts 41 in and 6 down, and NO is 11 wide and starts 44 in and 15 down. On a button 48 tall the face is 44, so the same caption stays at scale 2 and its first line starts 8 down.

The edge cases follow from the splitter. An empty text is one empty line, so LettersWidth still returns 0 and nothing is drawn. A break at the end yields an empty last line, which adds nothing to the width but does count in a button's block height. Two breaks in a row leave a blank line, which is useful for separating paragraphs. A line with a leading space keeps that space, since spaces still move the pen as before.

Tests should pin both sides. A text without a break should give the same pixels and width as now, with "OK" on the 100 by 28 button as a good fixed case. Then "AB\nC" should measure 11 at scale 1 and put ink for C under A rather than to the right of B. For the button, I would check that "YES\nNO" at height 28 leaves the edge pixels untouched, and that at height 48 it uses 2-pixel cells.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace demo_scenario {
@@ -25,8 +26,15 @@
   }
 }
 
+// The block letters' measures, in cells: a letter's own size, then the steps from one letter to the
+// next and from one line to the next, which leave one empty column and two empty rows between them.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kLetterStep = kGlyphColumns + 1;
+constexpr int32_t kLineStep = kGlyphRows + 2;
+
 // The rows of a letter, five cells wide (the highest of the five bits is the left cell).
-using Glyph = std::array<uint8_t, 7>;
+using Glyph = std::array<uint8_t, kGlyphRows>;
 
 // Returns a pointer into a static table, or nullptr for any character without a glyph, the space
 // among them.
@@ -74,6 +82,47 @@
   return nullptr;
 }
 
+// The lines of a text, parted at its line breaks. There is always one more line than there are
+// breaks: an empty text is one empty line. The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int32_t LineWidth(std::string_view line, int32_t scale) {
+  // The last letter's trailing empty cell is not counted: "AB" at scale 2 is 2 * 12 - 2 = 22.
+  return line.empty() ? 0 : static_cast<int32_t>(line.size()) * kLetterStep * scale - scale;
+}
+
+// From the top of the first line to the bottom of the last: at scale 2 one line is 14 pixels tall
+// and two are 18 + 14 = 32.
+int32_t LinesHeight(size_t count, int32_t scale) {
+  return ((static_cast<int32_t>(count) - 1) * kLineStep + kGlyphRows) * scale;
+}
+
+// Bit 4 is the leftmost cell, so a row of 0x11 lights cells 0 and 4.
+void DrawLine(sw::Canvas& canvas, int32_t x, int32_t y, std::string_view line, int32_t scale, sw::Rgb ink) {
+  for (char letter : line) {
+    if (const Glyph* glyph = GlyphOf(letter)) {
+      for (int32_t row = 0; row < kGlyphRows; ++row) {
+        for (int32_t column = 0; column < kGlyphColumns; ++column) {
+          if (((*glyph)[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column)) & 1) {
+            canvas.FillRect(x + column * scale, y + row * scale, scale, scale, ink);
+          }
+        }
+      }
+    }
+    // The pen moves 6 cells for every character, drawn or not, so a space leaves a gap as wide as
+    // a letter.
+    x += kLetterStep * scale;
+  }
+}
+
 }  // namespace
 
 // Each fill is inset 6 pixels from the last, leaving a 6-pixel wood rim and a 6-pixel brass band
@@ -114,9 +163,19 @@
     canvas.FillRect(x + edge, y + edge, width - 2 * edge - 1, height - 2 * edge - 1, lit[edge]);
   }
   canvas.FillRect(x + 2, y + 2, width - 4, height - 4, colour::kButtonFace);
-  // 14 is the glyph height at scale 2, 7 rows of 2 pixels; for width 100 and caption "OK",
-  // LettersWidth gives 22 and the text starts 39 pixels in.
-  DrawLetters(canvas, x + (width - LettersWidth(caption, 2)) / 2, y + (height - 14) / 2, caption, 2, colour::kInk);
+  // A caption of one line is always drawn at scale 2; one of several lines drops to scale 1 when it
+  // would not fit the face at 2.
+  const std::vector<std::string_view> lines = LinesOf(caption);
+  const bool large = lines.size() == 1 ||
+                     (LettersWidth(caption, 2) <= width - 4 && LinesHeight(lines.size(), 2) <= height - 4);
+  const int32_t scale = large ? 2 : 1;
+  // The lines are centred as a block from top to bottom and one by one from left to right. For
+  // width 100, height 28 and caption "OK" the line is 22 by 14 pixels and starts 39 in and 7 down.
+  int32_t lineY = y + (height - LinesHeight(lines.size(), scale)) / 2;
+  for (std::string_view line : lines) {
+    DrawLine(canvas, x + (width - LineWidth(line, scale)) / 2, lineY, line, scale, colour::kInk);
+    lineY += kLineStep * scale;
+  }
 }
 
 void DrawArrow(sw::Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height, bool left, sw::Rgb ink) {
@@ -131,27 +190,19 @@
   }
 }
 
-// Bit 4 is the leftmost cell, so a row of 0x11 lights cells 0 and 4.
 void DrawLetters(sw::Canvas& canvas, int32_t x, int32_t y, const std::string& text, int32_t scale, sw::Rgb ink) {
-  for (char letter : text) {
-    if (const Glyph* glyph = GlyphOf(letter)) {
-      for (int32_t row = 0; row < 7; ++row) {
-        for (int32_t column = 0; column < 5; ++column) {
-          if (((*glyph)[static_cast<size_t>(row)] >> (4 - column)) & 1) {
-            canvas.FillRect(x + column * scale, y + row * scale, scale, scale, ink);
-          }
-        }
-      }
-    }
-    // The pen moves 6 cells for every character, drawn or not, so a space leaves a gap as wide as
-    // a letter.
-    x += 6 * scale;
+  // A line break starts a new line at the same x, so the lines are flush on the left.
+  for (std::string_view line : LinesOf(text)) {
+    DrawLine(canvas, x, y, line, scale, ink);
+    y += kLineStep * scale;
   }
 }
 
 int32_t LettersWidth(const std::string& text, int32_t scale) {
-  // The last letter's trailing empty cell is not counted: "AB" at scale 2 is 2 * 12 - 2 = 22.
-  return text.empty() ? 0 : static_cast<int32_t>(text.size()) * 6 * scale - scale;
+  // The widest line decides: "AB" over "C" is as wide as "AB" alone.
+  int32_t widest = 0;
+  for (std::string_view line : LinesOf(text)) widest = std::max(widest, LineWidth(line, scale));
+  return widest;
 }
 
 void DrawHeart(sw::Canvas& canvas, int32_t cx, int32_t cy, int32_t size) {
